With DATETIMETOCHAR set, SQL_DESC_DATETIME_INTERVAL_CODE answers 0 for the date, time and timestamp types it covers, even where the concise type is still reported as a datetime type: for an ODBC 3 application, and on application descriptors. A client then cannot tell from the code which datetime type it has. The code should be 0 for such a type just where its concise type is reported as SQL_CHAR.

Two fields apply DATETIMETOCHAR, and they apply it under different conditions. In reportedType, which answers the concise type, dateTimeToChar is consulted only when list.odbcVersion3 is 0, and application descriptors get their stored type untouched. The SQL_DESC_DATETIME_INTERVAL_CODE case calls dateTimeToChar with the same mask but checks neither the ODBC version nor the kind of descriptor. The option therefore wipes the interval code in places where it never changes the type.

Take a column on an implementation row descriptor with r.type 91, the date bit set in DATETIMETOCHAR, and an ODBC 3 application. The concise type comes back as 91, but the interval code is 0; with the new condition the code is 1. For an ODBC 2 application, the concise type is SQL_CHAR and the code is 0, both now and afterwards. An application descriptor bound with type 93 while the timestamp bit is set keeps 93 as its concise type, yet its code is 0 today; it becomes 3. Callers of getRec pass a type and a subtype together, so a wrong code probably reaches applications that way as well as through a direct field read.

I put the whole condition in one local lambda, shownAsChar, and use it in both places. Copying the two missing checks into the interval case would also work, but the rule would then exist twice and could drift apart again. Another option is to derive the code from reportedType(). That also runs the datalink, EXTTYPE and decimal floating point substitutions, none of which concern the interval code, so I prefer to keep r.type as the input there. I expect getExtendedType to leave datetime types alone, in which case both fields ask the lambda about the same type, but that remains to be checked. Moving the version check into dateTimeToChar itself would force it to know about the descriptor and the error list, while today it only tests a mask.

In reportedType the datetime test moves just ahead of the ODBC 2 block, because shownAsChar already includes the version check. The order of the substitutions does not change: decimal floating point has returned before that point, and the wide character mappings still follow. The concise type therefore gives the same answers as before. With DATETIMETOCHAR at 0, dateTimeToChar is false for all three types, so the interval code does not change either. A type outside 91 to 93 still gives 0.

A test should set the bits one at a time and read the concise type and the interval code together. For an ODBC 3 application on an implementation descriptor, types 91, 92 and 93 should give codes 1, 2 and 3 whatever the mask is. For an ODBC 2 application, a type whose bit is set should give SQL_CHAR and 0, while one whose bit is clear keeps its type and code. An application descriptor should keep its code under either version.

@@ -147,6 +147,12 @@
     if (rc != 0) list.vstoreError(rc);
     return 0u;
   };
+  // Whether DATETIMETOCHAR shows this type as character data to the caller. It does so only for an
+  // ODBC 2 application that reads an implementation descriptor. The concise type and the interval
+  // code both ask here, so that they agree.
+  auto shownAsChar = [&](std::int16_t type) {
+    return isImplementation() && list.odbcVersion3 == 0 && dateTimeToChar(type, opt.DATETIMETOCHAR);
+  };
   // The type as the application should see it. Application descriptors get the stored type
   // untouched; for the others the datalink setting wins over EXTTYPE, and the later substitutions
   // work on that result.
@@ -165,10 +171,10 @@
         if (opt.MAPDECIMALFLOATDESCRIBE == 3) return SQL_DOUBLE;
         return t;
       }
+      if (shownAsChar(t)) return SQL_CHAR;
       // An ODBC 2 application gets the narrow character types in place of the wide ones, which
       // ODBC 3 introduced.
       if (list.odbcVersion3 == 0) {
-        if (dateTimeToChar(t, opt.DATETIMETOCHAR)) return SQL_CHAR;
         if (t == SQL_WLONGVARCHAR) return SQL_LONGVARCHAR;
         if (t == SQL_WVARCHAR) return SQL_VARCHAR;
         if (t == SQL_WCHAR) return SQL_CHAR;
@@ -307,9 +313,11 @@
     }
     case SQL_DESC_DATETIME_INTERVAL_CODE: {
       SQLSMALLINT code = 0;
-      // Types 91, 92 and 93 give codes 1, 2 and 3. One that the options map to character data has
-      // no interval code and gives 0.
-      if (r.type >= SQL_TYPE_DATE && r.type <= SQL_TYPE_TIMESTAMP && !dateTimeToChar(r.type, opt.DATETIMETOCHAR)) {
+      // Types 91, 92 and 93 give codes 1, 2 and 3. One that this caller sees as character data has
+      // no interval code and gives 0. An ODBC 3 application and an application descriptor keep the
+      // datetime type whatever DATETIMETOCHAR says, and so they keep its code too.
+      const bool dateTime = r.type >= SQL_TYPE_DATE && r.type <= SQL_TYPE_TIMESTAMP;
+      if (dateTime && !shownAsChar(r.type)) {
         code = static_cast<SQLSMALLINT>(r.type - 90);
       }
       putNumber<SQLSMALLINT>(value, code, outLength);
